The colour pop-up can hardly be used from the keyboard. Tab reaches the More button, but no key moves to a swatch or picks one, so choosing a recent or fixed colour needs a mouse. Please let the arrow keys, Home and End move through the recent row, the fixed grid and the More button, stopping at the edges, with the first such key landing on the newest recent colour. The focused swatch needs a visible mark. Enter or Space should choose it, and Enter should also press More. Mouse behaviour, Tab and Escape should stay as they are.

The palette reacts to very little besides the mouse. Its `eventFilter` looks only for `QEvent::MouseMove`, where it calls `restoreBorders`, and passes everything else on. Its `event` override looks only for `QEvent::WindowDeactivate`, closes a visible palette in that case, and otherwise defers to `QWidget::event`. A key press therefore gets whatever the toolkit's base classes do with it. That is enough for Escape to close a pop-up and for Tab to reach the More button, but it leads to no swatch.

Two things are missing: a notion of which swatch is current for the keyboard, and a way to turn a key into a move or a choice. The header cannot gain a member here, so I look first at state that already exists. `ColourPalette` has public accessors for the fixed swatches, the recent swatches and the More button, and every `QWidget` window already remembers its focus widget. Those are enough to navigate with free functions in this file.

The tempting shortcut is to reuse the hover state, so that an arrow key would drop a swatch's border just as the pointer does. I reject it because `restoreBorders` runs on any mouse move over the frame or the More button, so a slight nudge of the mouse would lose the keyboard position. The hover state also keeps separate swatches for the fixed and recent groups, so two swatches could be without a border at once, and Enter would have no clear target. Real keyboard focus has exactly one holder and does not depend on the pointer.

So I treat the palette as a set of rows. Row 0 is the recent row with `RecentCount`, that is six, columns. The next seven rows are the 35 fixed swatches in five columns, and the last row holds only the More button. A small struct `Stop` carries a row and a column, and `widgetAt` turns it into a widget through the public accessors. A `static_assert` records the assumption that the fixed swatches fill their rows, because the arithmetic would otherwise leave the swatches of a partly filled last row out of reach.

Movement clamps and does not wrap. Up and Down change the row within the first and last rows, Left and Right change the column, and Home and End go to the first and last column of the row. The column is then bounded by the width of the row it lands in. That one bound handles both the step from six columns to five and the step down to the single More button. Left and Right swap their meaning in a right-to-left layout, since Qt mirrors the rows there.

Some concrete positions make this clear. With fixed swatch 7 focused, which is the third swatch of the second fixed row, Down does nothing useful today. Under the new code it is row 2, column 2, the target is row 3, column 2, and `widgetAt` computes (3 - 1) * 5 + 2, which is fixed swatch 12. From recent swatch 5, Down gives column 5 in a row of five, so the bound makes it column 4 and focus lands on fixed swatch 4.

At the bottom, Down from fixed swatch 32 reaches More, because its row is the last fixed one. Up from More then lands on fixed swatch 30, the first in that row, because More has only column 0 and the earlier column is not remembered. I accept that: keeping the column would need extra state for one rare round trip, and the result is still predictable.

When the palette opens, nothing is focused, and I leave that alone so that someone who opens it with the mouse sees the same picture as before. The first navigation key, whichever of the six it is, then focuses recent swatch 0, which holds the newest colour. Enter or Space before that finds no focused swatch and is passed on, so an early key press cannot insert a colour by accident.

Choosing must not become a second route with its own rules. When a swatch has focus, Enter and Space emit that swatch's `clicked` signal, the same one the mouse path uses. Whatever is connected to it, including the handling of recent colours, then runs unchanged. For More, Enter calls `click` on the button. I leave Space on More alone, since a push button already answers Space itself, and taking it over would move the action from the key's release to its press.

Where the keys are caught matters. A key sent to a focused swatch travels up through its parents, so the `event` override sees it for the fixed swatches, and also when nothing has focus. `QPushButton` handles arrow keys itself, and `QGroupBox` probably takes Space for its check box, so the palette must look first for those two widgets. Both already have the palette as their event filter, so `eventFilter` gains a `KeyPress` case that calls the same `handleKey`. A key it does not use continues on its normal way, which is how Escape and Tab keep working.

I keep the swatches out of the Tab chain. Giving each one a Tab focus policy would be less code, but it would put 41 extra stops in front of the More button and change what Tab does today. `setFocus` works on a widget regardless of its focus policy, so the arrow keys can still reach the swatches. Keys held with Shift, Ctrl, Alt or Meta are not used, while the keypad modifier is allowed so that keypad arrows and keypad Enter count too.

The focus also has to be visible, and `ColourSwatch` belongs to another file and has no drawing for it that I can rely on. The palette already paints its own background and raised edges in `paintEvent`, so it can draw a one-pixel ring just outside the focused swatch. `mapTo` gives the position for recent swatches as well, whose parent is the frame. The ring uses the `WindowText` colour, so it follows the user's colour scheme. More needs no ring because a button draws its own focus mark, and passing `Qt::TabFocusReason` lets styles that hide that mark until the keyboard is used show it.

Repainting needs some care. `handleKey` calls `update` on the palette after each move, which covers movement by arrow. Tab can also take focus from a swatch to More without going through that function, and a stale ring would then stay behind. The filter on the More button therefore treats `FocusIn` and `FocusOut` as reasons to repaint. Choosing may close the palette, so `handleKey` returns straight after emitting or clicking and does not touch the palette again.

A test should show a palette, send Down to it and check that `focusWidget` is `recentSwatch(0)`, then walk to a fixed swatch and press Enter, expecting the same text in the pane as a click on that swatch gives. It should also pin down the clamped step from recent swatch 5 to fixed swatch 4, the step from the last fixed row to More and back, and the edges where a key moves nothing. Enter with nothing focused should insert nothing and leave the palette open. Tab from a swatch should still reach More, and Escape should still close the pop-up with a swatch focused.

@@ -4,6 +4,10 @@
  * Mouse moves over the palette's background or the frame put the borders back. Every path that
  * picks a colour ends in insertColour, which writes the HTML text into the app state and the
  * current pane, then closes the pop-up, which deletes itself.
+ *
+ * The keyboard works on the focus, apart from the hovered swatch: arrows, Home and End move it
+ * over the swatches and the More button, Enter or Space chooses, and paintEvent rings the
+ * focused swatch.
  */
 #include "palettes/colourpalette.h"
 
@@ -20,10 +24,121 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The rows the arrow keys move over: the recent row, the rows of fixed swatches, and a last row
+// that holds only the More button.
+constexpr int RecentRow = 0;
+constexpr int FirstFixedRow = 1;
+constexpr int MoreRow = FirstFixedRow + colourchoice::FixedCount / colourchoice::FixedColumns;
+static_assert(colourchoice::FixedCount % colourchoice::FixedColumns == 0,
+              "the arrow keys expect every row of fixed swatches to be full");
+
+/// A place the keyboard focus can be at; the newest recent colour by default.
+struct Stop {
+    int row = RecentRow;
+    int column = 0;
+};
+
+int columnsIn(int row)
+{
+    if (row == RecentRow)
+        return colourchoice::RecentCount;
+    return row == MoreRow ? 1 : colourchoice::FixedColumns;
+}
+
+QWidget *widgetAt(const ColourPalette &palette, Stop stop)
+{
+    if (stop.row == RecentRow)
+        return palette.recentSwatch(stop.column);
+    if (stop.row == MoreRow)
+        return palette.moreButton();
+    return palette.fixedSwatch((stop.row - FirstFixedRow) * colourchoice::FixedColumns + stop.column);
+}
+
+/// Where the focus is now; nothing while no swatch and not the More button has it.
+std::optional<Stop> focusedStop(const ColourPalette &palette)
+{
+    const QWidget *focused = palette.focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (int row = RecentRow; row <= MoreRow; ++row)
+        for (int column = 0; column < columnsIn(row); ++column)
+            if (widgetAt(palette, {row, column}) == focused)
+                return Stop{row, column};
+    return std::nullopt;
+}
+
+/// Where \a key leads from \a from, stopping at the edges; nothing for a key that does not move.
+/// In a \a mirrored (right-to-left) layout column 0 is the rightmost one.
+std::optional<Stop> stopAfter(Stop from, int key, bool mirrored)
+{
+    Stop to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to.row = qMax(from.row - 1, RecentRow);
+        break;
+    case Qt::Key_Down:
+        to.row = qMin(from.row + 1, MoreRow);
+        break;
+    case Qt::Key_Left:
+        to.column += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        to.column += mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Home:
+        to.column = 0;
+        break;
+    case Qt::Key_End:
+        to.column = columnsIn(from.row) - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The rows differ in length, so a step up or down may have to move in as well.
+    to.column = qBound(0, to.column, columnsIn(to.row) - 1);
+    return to;
+}
+
+/// Moves the focus or chooses what has it; true when the key was used. A choice may close the
+/// palette, so nothing touches it afterwards.
+bool handleKey(ColourPalette &palette, const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (auto *swatch = qobject_cast<ColourSwatch *>(palette.focusWidget())) {
+            emit swatch->clicked();
+            return true;
+        }
+        // The button answers Space itself, but Enter only inside a dialog.
+        if (key != Qt::Key_Space && palette.focusWidget() == palette.moreButton()) {
+            palette.moreButton()->click();
+            return true;
+        }
+        return false;
+    }
+    const std::optional<Stop> current = focusedStop(palette);
+    const std::optional<Stop> next = stopAfter(current.value_or(Stop{}), key, palette.isRightToLeft());
+    if (!next)
+        return false;
+    // With nothing focused yet, the first key only enters the palette.
+    widgetAt(palette, current ? *next : Stop{})->setFocus(Qt::TabFocusReason);
+    palette.update();
+    return true;
+}
+
+}  // namespace
 
 ColourPalette::ColourPalette(ActionEnv &env, colourchoice::RecentColours &recent, QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_env(env), m_recent(recent)
@@ -79,6 +194,7 @@
 
     m_more = new QPushButton(QString::fromLatin1(MoreCaption), this);
     m_more->setMouseTracking(true);
+    // The filter also sees the arrow keys, which the button would otherwise take for itself.
     m_more->installEventFilter(this);
     connect(m_more, &QPushButton::clicked, this, &ColourPalette::chooseMore);
     layout->addWidget(m_more);
@@ -175,8 +291,24 @@
 
 bool ColourPalette::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove)
+    switch (event->type()) {
+    case QEvent::MouseMove:
         restoreBorders();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Tab can take the focus from a swatch to the More button; the swatch's ring must go.
+        update();
+        break;
+    case QEvent::KeyPress:
+        if (handleKey(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -186,6 +318,12 @@
     // activation must not delete it.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         close();
+    // Keys arrive here from a focused swatch, or directly while nothing has the focus. Those not
+    // used, such as Tab and Escape, keep their usual meaning.
+    if (event->type() == QEvent::KeyPress && handleKey(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -201,4 +339,9 @@
     p.setPen(base.darker(200));
     p.drawLine(width() - 1, 0, width() - 1, height() - 1);
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
-}
+    // A ring one pixel outside the focused swatch; the More button draws its own focus mark.
+    if (const auto *focused = qobject_cast<ColourSwatch *>(focusWidget())) {
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(QRect(focused->mapTo(this, QPoint(0, 0)), focused->size()).adjusted(-1, -1, 0, 0));
+    }
+}
